Make the page bridge's hops to the UI thread survive failure. Today a command whose failure text is not valid JSON throws inside the posted answer, where the bridge does not catch it, and the page gets no answer from us. When the UI thread is stopping and refuses work, a reply can be released on the answering thread, and a worker sending a channel message can wait forever. Wanted: the page gets the usual "the call could not be handled" rejection, WebKit objects are not released off the UI thread, and the channel delivery reports false.

The bridge answers a page call in two stages. on_script_message starts the command inside a try block, and the answer comes later through the oneshot receiver's continuation, which posts a job to the UI thread. Channel messages make a similar hop through rt::run_on_ui. In both cases the bridge treats the hop as something that cannot fail, and that assumption is the common cause of what I want to fix.

The first gap is an exception inside the posted answer. The catch clauses at the end of on_script_message cover only the code that runs while the signal handler is active. The job calls reply->answer(*answer) from the UI dispatcher, outside that protection. The comment on answer says that a failure's body is JSON text and is parsed into a value, and the parser of nlohmann::json throws on text that is not JSON.

Take a Failure answer whose body is `disk full`. Under the present lines the parse throws, the exception leaves the job, and no envelope is sent. What happens next depends on the dispatcher: if it does not catch, the process probably ends inside a GLib callback, and if it does, the page still gets nothing from us. Under the new lines the job catches the exception, logs it, and sends `{"rejection":"the call could not be handled"}`. A Failure whose body is `{"code":"io"}` parses without an exception, so it reaches the page as an error exactly as it does now.

I considered embedding the failure text directly in the envelope, as is done for a successful result, because nothing would then throw. That would only move the problem: malformed text would travel to the page, and the bridge script would have to cope with it. It could also change the key order that pages get for errors today. Parsing is a useful check, so I keep it and handle its failure.

The rejection for an unexpected exception already exists in on_script_message, with two catch clauses that log slightly different lines and send the same text. The posted job needs the same behaviour, so I move it into a PageReply method, reject_failed_call, which rethrows the exception being handled in order to tell std::exception from anything else. Both places then need a single catch (...), and the log lines and the page's text keep their wording.

Rejecting from a catch block must not answer the same message twice. In the job, the throwing work is preparing the envelope, which comes before the WebKit call that hands the value over. That call is a C function and throws nothing. When control reaches the catch, nothing has been sent, so no flag for an already answered reply is needed.

The second gap is who releases the reply. The continuation moves the shared pointer into the job so that the answering thread keeps no reference. This works while the job is accepted. UiDispatch::post, however, returns false and drops the function when the UI thread takes no more work. The job is then destroyed on the answering thread, the PageReply inside it with it, and the destructor unreferences a WebKitScriptMessageReply and a JSCContext on the wrong thread.

Keeping a second copy of the shared pointer in the continuation, to use after a refusal, would bring back the race that the move avoids: the UI job could finish first and leave the last reference on the answering thread. I prefer to put the rule into PageReply itself. Its destructor releases at once on the UI thread; on any other thread it posts a small job that carries only the two raw pointers.

If that second post is refused as well, the lambda is dropped, and because it holds plain pointers nothing is unreferenced. The two objects then stay allocated until the process exits. That is a deliberate leak: it can happen only when the UI thread is stopping, and a few objects held at exit cost less than touching WebKit from a foreign thread. One point still has to be checked in the dispatchers: the destructor may call post from within a post that is refusing a job, so post must not destroy a refused function while it holds its own lock.

The third gap is in ChannelSink::deliver. It waits for its result through rt::run_on_ui, which ignores the return value of post and keeps its own reference to the packaged task while it waits. If the UI thread refuses the job, the promise is neither fulfilled nor broken, and the worker blocks forever. For a message with index 3 sent by a worker during shutdown, the present lines never return, while the new lines return false, which the PageChannelSink contract already uses for a page that is gone.

Correcting run_on_ui itself would be the wider cure, but every caller with its own result type would need a decision on what a refused job returns, including those that return nothing. Here the answer is obvious because deliver already has false. So deliver makes the hop itself: inline when it is on the UI thread, as run_on_ui does, and otherwise through a std::packaged_task<bool()>.

The task's only shared reference moves into the posted job. This matters for a job that is accepted and then destroyed without running: the promise breaks, get() throws std::future_error, and deliver returns false. An exception thrown by the window's own deliver still travels through the future to the worker, as it does through run_on_ui. The reference captures stay safe, because the worker leaves the function only after the job has run or has been dropped.

The end mark needs no such treatment. It is posted without waiting and carries only a weak pointer, a string and a number, so a refused job can be dropped on any thread. PageReply needs the dispatcher from its constructor on, and on_script_message already reaches it as host_.ui(). The continuation relies on that same reference today, so the new member adds no new lifetime requirement on the host.

A test should pin down three things. A Failure answer with a body that is not JSON gives the page the rejection text, and the window goes on answering later calls. A dispatcher that refuses work makes a channel delivery from another thread return false within a bounded time, and so does one that accepts a job and destroys it unrun. A command answered from a worker after the dispatcher has begun refusing leaves the reply's WebKit objects unreleased on that worker.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <memory>
 #include <utility>
 
@@ -46,16 +47,23 @@
   return text;
 }
 
-// The pending answer of one page call; released on the UI thread.
+// The pending answer of one page call. Any thread may drop the last reference to it; the WebKit
+// objects inside are released on the UI thread, or not at all once that thread takes no more work.
 class PageReply {
  public:
-  // Both objects are referenced because the answer may come after the signal handler that supplied
-  // them has returned.
-  PageReply(WebKitScriptMessageReply* reply, JSCContext* context)
-      : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
+  // Made on the UI thread. Both objects are referenced because the answer may come after the
+  // signal handler that supplied them has returned.
+  PageReply(WebKitScriptMessageReply* reply, JSCContext* context, rt::UiDispatch& ui)
+      : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))), ui_(ui) {}
   ~PageReply() {
-    webkit_script_message_reply_unref(reply_);
-    g_object_unref(context_);
+    if (ui_.is_ui_thread()) {
+      release(reply_, context_);
+      return;
+    }
+    // The job carries plain pointers, so a refused job is dropped without releasing anything. The
+    // UI thread is stopping then, and objects left over at exit do less harm than a release on
+    // this thread.
+    ui_.post([reply = reply_, context = context_] { release(reply, context); });
   }
   PageReply(const PageReply&) = delete;
   PageReply& operator=(const PageReply&) = delete;
@@ -82,9 +90,22 @@
     json({{"bytes", encoded}});
     g_free(encoded);
   }
+  // Only inside a catch block: logs the exception being handled and rejects the call with a text
+  // that leaves the cause out.
+  void reject_failed_call() {
+    try {
+      throw;
+    } catch (const std::exception& failure) {
+      spdlog::error("page bridge: a page call failed: {}", failure.what());
+    } catch (...) {
+      spdlog::error("page bridge: a page call failed");
+    }
+    json({{"rejection", "the call could not be handled"}});
+  }
   // The envelope's single key tells the page the outcome: "ok", "bytes", "error" or "rejection". A
   // failure's body is JSON text and is parsed into a value, while a rejection's body is plain text
-  // that json() escapes.
+  // that json() escapes. A failure's body that does not parse throws before anything is sent, so
+  // the caller can still reject the call.
   void answer(const platform::CommandAnswer& answer) {
     using Kind = platform::CommandAnswer::Kind;
     switch (answer.kind) {
@@ -96,8 +117,15 @@
   }
 
  private:
+  // On the UI thread.
+  static void release(WebKitScriptMessageReply* reply, JSCContext* context) {
+    webkit_script_message_reply_unref(reply);
+    g_object_unref(context);
+  }
+
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
+  rt::UiDispatch& ui_;
 };
 
 // The messages of one channel, to the page that created it.
@@ -109,12 +137,24 @@
   bool deliver(std::uint64_t index, const nlohmann::ordered_json& message) override {
     // Written before the hop, so the UI thread does not spend time on serialising.
     const std::string frame = channel_delivery(id_, index, json::write(message));
-    return rt::run_on_ui(ui_, [&] {
+    const auto hand_over = [&] {
       // The sink holds the window weakly: a channel kept by a running command does not keep a
       // closed window alive, and delivery then returns false.
       auto window = window_.lock();
       return window && window->deliver(frame, page_);
-    });
+    };
+    if (ui_.is_ui_thread()) return hand_over();
+    auto task = std::make_shared<std::packaged_task<bool()>>(hand_over);
+    std::future<bool> delivered = task->get_future();
+    // The job takes the only reference to the task. If it is dropped without running, the promise
+    // breaks and the wait below ends, so a stopping UI thread cannot hold the sender forever.
+    if (!ui_.post([task = std::move(task)] { (*task)(); })) return false;
+    try {
+      return delivered.get();
+    } catch (const std::future_error&) {
+      // Accepted but never run: the page is going away with the UI thread.
+      return false;
+    }
   }
   void end(std::uint64_t index) override {
     // Posted without waiting, so the lambda takes copies: the sink may be gone by the time it
@@ -184,7 +224,7 @@
 
 // Returns true on every path, which tells WebKit that the reply is taken care of, now or later.
 bool PageBridge::on_script_message(JSCValue* value, WebKitScriptMessageReply* message_reply) {
-  auto reply = std::make_shared<PageReply>(message_reply, jsc_value_get_context(value));
+  auto reply = std::make_shared<PageReply>(message_reply, jsc_value_get_context(value), host_.ui());
   // No exception may leave a WebKit signal handler: one that escapes ends the process.
   try {
     // The inner lambda lets each refusal return early while the function still reaches its single
@@ -235,25 +275,28 @@
       }
       // The answering side posts the reply to the UI thread; no thread waits for it.
       std::move(receiver).then([reply, &ui = host_.ui()](Result<CommandAnswer, rt::RecvError> answer) mutable {
-        // The reply is moved, not copied, so the answering thread keeps no reference that could
-        // release WebKit objects there.
+        // The reply is moved, not copied, so the answering thread keeps no reference of its own.
+        // A job that the UI thread refuses is dropped on this thread together with the reply;
+        // PageReply then keeps the release of the WebKit objects away from here.
         ui.post([reply = std::move(reply), answer = std::move(answer)] {
-          // No value means the sender was dropped unanswered; the page still gets a rejection
-          // instead of waiting forever.
-          if (answer) {
-            reply->answer(*answer);
-          } else {
-            reply->json({{"rejection", "the command ended without an answer"}});
+          // The catch of on_script_message does not cover this job, and a failure whose body is
+          // not JSON throws here, so the job turns its own exceptions into a rejection.
+          try {
+            // No value means the sender was dropped unanswered; the page still gets a rejection
+            // instead of waiting forever.
+            if (answer) {
+              reply->answer(*answer);
+            } else {
+              reply->json({{"rejection", "the command ended without an answer"}});
+            }
+          } catch (...) {
+            reply->reject_failed_call();
           }
         });
       });
     }();
-  } catch (const std::exception& failure) {
-    spdlog::error("page bridge: a page call failed: {}", failure.what());
-    reply->json({{"rejection", "the call could not be handled"}});
   } catch (...) {
-    spdlog::error("page bridge: a page call failed");
-    reply->json({{"rejection", "the call could not be handled"}});
+    reply->reject_failed_call();
   }
   return true;
 }
